In the planning expense file, a budget allocation can lack its programme, function, subfunction, nature of action, project number or element. The row is still written as record 10, with nothing in the log saying that these fields are empty. The function and subfunction checks simply skip an empty code, and the row may also end up with no record 11.

Log one error on the record 10 line of each such row. It should name the empty fields, identify the expense and its value, and say when no source record will follow. The records themselves and the existing messages must stay as they are.

The expense writer goes through the summed budget rows, logs what it finds wrong with each one, and writes a record 10 followed by the records 11 of its sources. The checks on the classification itself are thin. Function and subfunction are looked up in the court's tables only under `!app::Empty(key.funcao)` and `!app::Empty(key.subfuncao)`, so an empty code passes without a word. In the lines around those checks, nothing asks whether programme, nature, project number or element are filled in.

The row is then written anyway. The classification lambda passes each value to `number`, which formats it as a numeric field padded with zeros on the left. An empty function therefore becomes 00, and an empty programme becomes 0000. The line keeps its width and looks well formed, so a reader of the file has no hint that the budget holds no code there.

There is a second effect on the sources. `fontesPorChave` skips every source line in which a part of the key is null, because in the database such a line equals no key. The expense row of the same allocation builds its key with an empty text in that position, and normally finds nothing. Its record 10 then stands alone, and the value of the allocation has no source in the file. That is the consequence the user most needs to hear about.

When the action file ran in the same run, the AMP key check may log such a row, but it says that the key does not exist in the plan's actions. That sends the user to compare budget and plan, when the real fault is an unfilled field in the budget. When the action file did not run, that check passes, so even this indirect hint is absent.

I want one error per incomplete row, not one per empty field. The fields belong to the same allocation and are corrected in the same place, and a row with three gaps would otherwise repeat its long identification three times. `camposVazios` collects the names of the empty fields in layout order, and the message joins them with commas. It uses `app::Empty`, so a field holding only blanks counts as empty, just as it does in the function and subfunction checks.

The six fields I check are the ones the lambda receives as arguments: programme, function, subfunction, nature, number and element. Organ and unit are left out on purpose. They come from the entity's registration rather than from the allocation, and an empty organ already has its own errors with its own correction path. Telling the user to complete the budget's classification would be wrong advice for either of them.

The message has to identify the expense, and the AMP key error already contains a good identification: entity, programme, organ, function, subfunction, nature, project, element and value. I move that text into `descricaoDespesa` and use it in both messages. The AMP error must keep its exact wording, including the spaces before the commas and the full stop after the value, so the function returns everything up to that full stop and the AMP call appends only its own last sentence.

The field names deserve the same care. The log should call a field by the name the records use, so the six labels become constants shared by the lambda, the new check and the two table lookups. Their texts do not change. Without the constants, the new list would be one more copy of strings such as "Código Sub Função", which could drift from the others.

The order of work matters for the line number. `ctx.error` logs on the record about to be written, so the check must run before record 10 is written; after it, the error would land on the following line of the file. But the message also says whether any record 11 will follow, and today the source lookup comes after record 10. I therefore do the lookup earlier, just after the table checks. It only builds a key and searches a hash that is already filled, so doing it sooner changes neither the records nor the order of the existing messages.

Take entity 1, programme 0012, organ 02, unit 01, nature 1, project 001, element 339030 and value 1500, with function and subfunction null. At present record 10 carries 00 and 000 in those two fields, no source is normally found, and these checks log nothing about the gap. With the new check, the record is the same, and the log gains an error under "Classificação da Despesa" whose text lists "Código Função, Código Sub Função". It then gives the expense with "VALOR RECURSO: 1500." and ends by saying that no record 11 will be written for it.

A programme of four blanks behaves differently. `sqlKey` drops trailing blanks from every part, so the expense row and its source lines agree on the key, and the records 11 are written with the programme as zeros. The row is still incomplete and is logged with "Código do Programa", but the sentence about missing records 11 must not appear. For that reason I take the sentence from the result of the lookup instead of assuming it whenever a field is empty.

If the organ is empty as well as the function, the row keeps its two organ errors and gets the new one, which names only the function. The closing sentence is still correct there, because an organ that is not a number gives no key and so no source. If the organ is the only thing missing, `camposVazios` returns an empty list and the log is what it is today.

I considered logging every row without sources, whatever the reason, and also comparing the sum of the sources with the allocation. Both go beyond the fault I can point to in the code: expenses and sources come from the same allocations, so with a complete classification they probably agree. I also considered skipping incomplete rows, but that would take budgeted value out of the return and hide the problem further. This writer's habit is to log and still write, and I keep to it.

A test should pin down a row with null function and subfunction: unchanged record 10, no record 11, and a single new error on record 10's line with both names in layout order. A second case should use a blank but non-null programme with a matching source, and expect the error without the closing sentence and the record 11 in place. A complete row should gain no message, and the AMP key error should be compared character for character. Any stored expected log that contains an incomplete row still has to be checked, since that row now gets one more error.

@@ -2,8 +2,9 @@
  * Writes the planning return's expense file (DSP). It opens the expense rows, summed by entity,
  * unit, classification and element, and reads the query of sources whole into a hash. It loads the
  * AMP table when AMP ran. For each expense row it logs organ, AMP key, AMP value, function and
- * subfunction problems and writes a record 10. A record 11 follows for each source found under the
- * row's key. Both record types share one lambda for the classification fields.
+ * subfunction problems, and the fields of the budget's classification that the row leaves empty.
+ * Then it writes a record 10. A record 11 follows for each source found under the row's key. Both
+ * record types share one lambda for the classification fields.
  */
 #include "app/Funcoes.h"
 #include "generation/Validadores.h"
@@ -93,7 +94,8 @@
     for (const char* name : kFonteKey)
         key.push_back(&rows.fieldByName(QString::fromLatin1(name)));
     for (rows.first(); !rows.eof(); rows.next()) {
-        // A line with a part of the key missing is never equal to any key.
+        // A line with a part of the key missing is never equal to any key. The writer logs the
+        // expense row of such a line, for its empty organ or its incomplete classification.
         if (std::any_of(key.begin(), key.end(), [](const platform::Field* f) { return f->isNull(); }))
             continue;
         // k always holds a key here: entity and organ were checked not null, and an integer
@@ -113,6 +115,52 @@
 // This is where the user sets the organ; it is given as the advice in both empty-organ errors.
 const QString kCorrigirOrgao = QStringLiteral("DUDOD > Configurações > Entidade > Campo Órgão ");
 
+// The advice for an expense whose classification has empty fields.
+const QString kCorrigirClassificacao =
+    QStringLiteral("Completar a classificação da despesa no Orçamento e gerar o arquivo novamente.");
+
+// The names of the fields that the budget's classification fills, as the log shows them. The
+// records and the checks share them, so a field has one name in every message.
+const QString kCampoPrograma = QStringLiteral("Código do Programa");
+const QString kCampoFuncao = QStringLiteral("Código Função");
+const QString kCampoSubfuncao = QStringLiteral("Código Sub Função");
+const QString kCampoNatureza = QStringLiteral("Natureza da Ação");
+const QString kCampoNumero = QStringLiteral("Número do Projeto/Atividade");
+const QString kCampoElemento = QStringLiteral("Elemento de Despesa");
+
+// The names of the classification fields that an expense row leaves empty, in the order of the
+// layout. Organ and unit are not among them: they come from the entity, not from the allocation.
+QStringList camposVazios(const ActionKey& key, const QString& elemento)
+{
+    struct Campo
+    {
+        const QString& valor;
+        const QString& nome;
+    };
+    const Campo campos[] = {
+        {key.programa, kCampoPrograma}, {key.funcao, kCampoFuncao},   {key.subfuncao, kCampoSubfuncao},
+        {key.natureza, kCampoNatureza}, {key.projativ, kCampoNumero}, {elemento, kCampoElemento},
+    };
+    QStringList vazios;
+    for (const Campo& campo : campos) {
+        if (app::Empty(campo.valor))
+            vazios.append(campo.nome);
+    }
+    return vazios;
+}
+
+// An expense row as the log's messages identify it: the entity, the whole classification, the
+// element and the row's summed value, ended by a full stop.
+QString descricaoDespesa(const QString& empresa, const ActionKey& key, const QString& elemento,
+                         const QString& recurso)
+{
+    return QStringLiteral("Empresa: ") + empresa + QStringLiteral(" , PROGRAMA: ") + key.programa +
+           QStringLiteral(" , ORG/UNID: ") + key.orgao + QStringLiteral(" , FUNÇÃO: ") + key.funcao +
+           QStringLiteral(" , SUBFUNÇÃO: ") + key.subfuncao + QStringLiteral(" , NAT.AÇÃO: ") + key.natureza +
+           QStringLiteral(" , PROJ.ATIV.: ") + key.projativ + QStringLiteral(" , ELEM.DESP.: ") + elemento +
+           QStringLiteral(" , VALOR RECURSO: ") + recurso + QStringLiteral(".");
+}
+
 } // namespace
 
 namespace {
@@ -164,12 +212,7 @@
         // value.
         if (!CdsAMP_DSP.AMP_VERIFICA_CHAVES(key))
             ctx.error(QStringLiteral("Integridade entre os arquivos AMP e DSP"),
-                      QStringLiteral("Empresa: ") + empresa + QStringLiteral(" , PROGRAMA: ") + key.programa +
-                          QStringLiteral(" , ORG/UNID: ") + key.orgao + QStringLiteral(" , FUNÇÃO: ") + key.funcao +
-                          QStringLiteral(" , SUBFUNÇÃO: ") + key.subfuncao + QStringLiteral(" , NAT.AÇÃO: ") +
-                          key.natureza + QStringLiteral(" , PROJ.ATIV.: ") + key.projativ +
-                          QStringLiteral(" , ELEM.DESP.: ") + elemento + QStringLiteral(" , VALOR RECURSO: ") +
-                          col(aux, "RECURSO") + QStringLiteral(".") +
+                      descricaoDespesa(empresa, key, elemento, col(aux, "RECURSO")) +
                           QStringLiteral(" Esta chave não existe dentro do arquivo de Ações e Metas do PPA."),
                       QStringLiteral("Efetuar conferência no sistema entre Orçamento e PPA."));
         // The result is not needed here. A mismatch is logged inside the check, and an action
@@ -181,16 +224,38 @@
         // Empty codes skip the lookup. Otherwise the code, passed through Ret at its field width
         // (2 here, 3 for subfunction), is looked up in table FC, or SF for subfunction.
         if (!app::Empty(key.funcao) && !Valida_Campos_Arquivos(Ret(RecordLine::N, key.funcao, 2), QStringLiteral("FC")))
-            ctx.error(QStringLiteral("Código Função"),
+            ctx.error(kCampoFuncao,
                       QStringLiteral("O código ") + key.funcao +
                           QStringLiteral(" de Função não existe na tabela oficial do TCE"),
                       QString());
         if (!app::Empty(key.subfuncao) &&
             !Valida_Campos_Arquivos(Ret(RecordLine::N, key.subfuncao, 3), QStringLiteral("SF")))
-            ctx.error(QStringLiteral("Código Sub Função"),
+            ctx.error(kCampoSubfuncao,
                       QStringLiteral("O código ") + key.subfuncao +
                           QStringLiteral(" de Sub Função não existe na tabela oficial do TCE"),
                       QString());
+
+        // Sources are matched by entity and classification, without the unit. When entity or organ
+        // gives no key, no record 11 follows. The lookup comes before record 10 is written because
+        // the check below tells its result on record 10's line.
+        const std::optional<QString> chave =
+            fonteKey(generation::planning::integerOrNull(empresa), key.programa,
+                     generation::planning::integerOrNull(key.orgao), key.funcao, key.subfuncao, key.natureza,
+                     key.projativ, elemento);
+        const auto found = chave ? fontes.constFind(*chave) : fontes.constEnd();
+
+        // An empty field goes to the file as zeros, so the row is logged once with the names of all
+        // its empty fields. A field of blanks still finds its sources, while a null one normally
+        // finds none; the message follows the lookup. The row is written all the same.
+        const QStringList vazios = camposVazios(key, elemento);
+        if (!vazios.isEmpty()) {
+            QString descricao = QStringLiteral("A classificação da despesa está incompleta. Campos vazios: ") +
+                                vazios.join(QStringLiteral(", ")) + QStringLiteral(". ") +
+                                descricaoDespesa(empresa, key, elemento, col(aux, "RECURSO"));
+            if (found == fontes.constEnd())
+                descricao += QStringLiteral(" Nenhum registro 11 (Fonte de Recursos) será gravado para esta despesa.");
+            ctx.error(QStringLiteral("Classificação da Despesa"), descricao, kCorrigirClassificacao);
+        }
 
         // Writes the classification fields shared by records 10 and 11. Programme, function,
         // subfunction, nature, number and element come from the arguments. Organ and unit always
@@ -198,14 +263,14 @@
         const auto classification = [&](RecordLine& line, const QString& programa, const QString& funcao,
                                         const QString& subfuncao, const QString& natureza, const QString& numero,
                                         const QString& elem) -> RecordLine& {
-            return line.number(programa, 4, QStringLiteral("Código do Programa"))
+            return line.number(programa, 4, kCampoPrograma)
                 .number(key.orgao, 2, QStringLiteral("Código do Órgão"))
                 .number(key.unidade, 2, QStringLiteral("Código da Unidade"))
-                .number(funcao, 2, QStringLiteral("Código Função"))
-                .number(subfuncao, 3, QStringLiteral("Código Sub Função"))
-                .number(natureza, 1, QStringLiteral("Natureza da Ação"))
-                .number(numero, 3, QStringLiteral("Número do Projeto/Atividade"))
-                .number(elem, 6, QStringLiteral("Elemento de Despesa"));
+                .number(funcao, 2, kCampoFuncao)
+                .number(subfuncao, 3, kCampoSubfuncao)
+                .number(natureza, 1, kCampoNatureza)
+                .number(numero, 3, kCampoNumero)
+                .number(elem, 6, kCampoElemento);
         };
         RecordLine record10(ctx);
         record10.literal(QStringLiteral("10"));
@@ -216,13 +281,7 @@
             .blanks(3)
             .write();
 
-        // Sources are matched by entity and classification, without the unit. When entity or organ
-        // gives no key, no record 11 follows.
-        const std::optional<QString> chave =
-            fonteKey(generation::planning::integerOrNull(empresa), key.programa,
-                     generation::planning::integerOrNull(key.orgao), key.funcao, key.subfuncao, key.natureza,
-                     key.projativ, elemento);
-        const auto found = chave ? fontes.constFind(*chave) : fontes.constEnd();
+        // One record 11 for each source found above; without any, record 10 stands alone.
         if (found != fontes.constEnd()) {
             for (const Fonte& f : *found) {
                 // Each source code is checked before its record is written, with correcaoFontes as
